The text geometry tests pin only samples of what the font and the credits draw. Credit placement is checked at one moment of the song, by one corner per glyph, and any vertex of the quad may match, so a mirrored or stretched glyph could pass. The turn is measured on the first line alone, and most characters of a drawn line have no check on which font cell they show. Please make these tests cover whole glyphs: the four corners with the right part of the font cell, for every credit line, at several moments, and for every non-zero byte.

The weakest check is the one with the strongest name. EveryCornerFollowsRotateThenDropThenScale computes one point per glyph, the top-left corner, and then sets found if any vertex of the quad lies within 0.05 overlay units of it. The other three corners are never compared with anything, and the texture coordinate of the matching vertex is never read.

At 45 s this matters as follows. The angle is about 6.2 degrees, the drop about 51.3, the horizontal scale about 0.703 and the vertical scale about 1.2. The first glyph's top-left corner therefore belongs near overlay (51.5, 177.9) and its top-right corner near (121.4, 185.4). If the glyph were stretched to twice its width, the vertex near (51.5, 177.9) would still be there and the present loop would set found. If the picture were mirrored on the quad, the vertex there would carry the right-hand edge of the font cell, and found would still be true.

With four corners checked by texture, both mistakes show. The vertex that carries the cell's top-right corner has to be near (121.4, 185.4). A stretched glyph puts it further right, and a mirrored one puts it near (51.5, 177.9). FeedbackQuad::withTexture already finds a vertex by its exact texture coordinate, so the comparison can start from the corner of the font cell and does not have to search for a position that happens to fit.

To do that for the credits I need to know which cell a quad shows, but I do not want to write the wording of the credits into the test a second time. I read the cell from the smallest s and t among the vertices, as the topLeft lambda in the turn test does today. The cell's four corners then follow, because a cell is a sixteenth of the texture each way. These fractions are exact in a float, so the equality test inside withTexture is safe. A quad that shows more or less than one whole cell lacks at least one of those four corners, and the assertion reports it.

The placement model now sits inside the corner test, as formulas for the angle, drop and scales plus two conditional expressions for the fifth line. I move the first part into a small Sway type built from the song time, and the second into a table with each line's length, start and size. The formulas and the order of scale, drop and turn stay as they are. I could leave the formulas in the test body and only add corners there, but the line lengths would then still be written out three times: in lineLengths, in creditGlyphs and in line5First.

The table makes the fifth line easier to read. It starts at (150, 340) with size 0.5, so its glyphs are 50 by 25 before the overlay's scale and they advance by 30. The extents expected at 0 s agree with this: 150 and 200 times 0.8 are 120 and 160, while 340 and 365 times 1.4 plus 100 are 576 and 611. The total of 88 glyphs comes from the table, and a static_assert holds it to that number, so a wrong length in the table stops the build.

Next is the choice of times. A single moment can hide an error in one term if that term happens to come out right there. I use 0, 20, 34.8 and 45 s. The present tests already rely on all 88 glyphs being whole at each of these times, and this is important because captureQuads expects that no quad is cut by the edge of the view. I would not add an arbitrary further time without first checking that the swaying block stays inside the view.

These four times differ well from one another. The angle is 0 at rest, about -11.4 degrees at 20 s, about +9.4 at 34.8 s and about +6.2 at 45 s, while the drop goes from 100 to about 46, 0.7 and 51. The tolerance stays at 0.05 overlay units for each coordinate, so the existing top-left comparison does not become looser.

A model that is used in several places could be wrong in the same way everywhere, so I keep literal numbers in the test at time zero. Today it pins the first glyph of lines one and five. I extend this to the first glyph of every line. The lines start 60 apart, which the vertical scale of 1.4 turns into 84, so the tops are 240, 324, 408, 492 and 576. The first four glyphs run from x 80 to 160, and the fifth from 120 to 160. These figures are written out and do not go through Sway, so they check the model as well as the drawing.

The turn test compares glyph 0 with glyph 12, which are both on line one. A fifth line turned by a different amount would pass it. I measure every line from its first glyph to its last and expect the same 15 sin(t / 5) within half a degree. That expectation stays independent of Sway, for the same reason as the literals at time zero. The scales do not disturb the measurement, because each line is level when they are applied and the turn comes last.

On the pixel canvas, the glyph test already checks four corners, but only for seven bytes. I move its corner check into a helper and add a sweep from 1 to 255 that compares what drawGlyph emits with glyphCell. The seven literal cells remain and now also pin glyphCell, so the sweep does not rest on that function alone. For 'A', column 1 of row 4, the literal cell is 65. I leave byte 0 out, because it ends a string and drawText can never draw it.

The line test checks the extents of five glyphs but the cell of only one, the control byte. If drawText swapped the 'A' and the 'b', every present check there would still pass. With the helper, each of the five quads has to show the cell of its own byte at its own place, starting at x 10, 70, 130, 190 and 250. The separate check that a control byte draws cell 95 stays. On the wide canvas I likewise check all 20 glyphs of the deadline line, where only the left edge of the first and the right edge of the last are pinned now.

Both helpers also check the winding. The glyph test already expects a negative signed area, because a glyph on a y-down canvas runs clockwise on screen. The credits overlay has y down as well, so the same sign should hold for each of its glyphs. At present the glyph count after culling shows this only indirectly.

The helpers use ASSERT_NE before they read a vertex, which ends the helper and not the whole test. A failure should say where it happened, since one run covers four times and 88 glyphs. For this reason I put a SCOPED_TRACE around the song time and another around the line and glyph number. All of this concerns the tests only, and it asks nothing new of the drawing code as far as the present checks describe it. The one point I infer is that drawGlyph probably takes its cell from glyphCell, and the sweep is what would reveal a disagreement.

@@ -1,5 +1,6 @@
-// What the font and the credits emit, caught with GL feedback: glyph quads, line advance, the overlay's
-// placement and turn, and the GL state drawCredits hands back.
+// What the font and the credits emit, caught with GL feedback: glyph quads and the font cells they show,
+// line advance, the overlay's placement and turn corner by corner, and the GL state drawCredits hands
+// back.
 #include "offscreen/offscreen.h"
 #include "show/clock.h"
 #include "show/credits.h"
@@ -42,11 +43,96 @@
     return (480.0f - y) * 900.0f / 480.0f;
 }
 
-// The characters of the five credit lines.
-const int lineLengths[5] = {13, 11, 15, 20, 29};
+// A credit line as it is laid out before the overlay scales, drops and turns it.
+struct CreditLine {
+    int length;  // characters
+    double x, y; // top-left corner of the first glyph
+    double size; // 1 for glyphs of 100 x 50 that advance by 60
+};
+constexpr CreditLine creditLines[5] = {
+    {13, 100, 100, 1}, {11, 100, 160, 1}, {15, 100, 220, 1}, {20, 100, 280, 1}, {29, 150, 340, 0.5}};
+
+// The glyphs of the lines before this one, which is also the index of the line's first quad.
+constexpr int glyphsBefore(int line) {
+    int glyphs = 0;
+    for (int k = 0; k < line; k++)
+        glyphs += creditLines[k].length;
+    return glyphs;
+}
+
 // 88 glyphs in all; the last test below needs at least 88 quads' worth of feedback.
-const int creditGlyphs = 13 + 11 + 15 + 20 + 29;
-const int line5First = 13 + 11 + 15 + 20;
+constexpr int creditGlyphs = glyphsBefore(5);
+static_assert(creditGlyphs == 88, "the five credit lines hold 88 characters");
+
+struct OverlayPoint {
+    double x, y;
+};
+
+// How the overlay stands at one songTime.
+struct Sway {
+    double angle; // radians, clockwise on screen
+    double drop;
+    double scaleX, scaleY;
+
+    explicit Sway(float t)
+        : angle(15.0 * std::sin(t / 5.0) * M_PI / 180.0), drop(100.0 * std::sin(t / 2.0) + 100.0),
+          scaleX(0.1 * std::sin(t / 4.0) + 0.8), scaleY(0.2 * std::sin(t / 4.1) + 1.4) {}
+
+    // The matrix calls turn, drop and scale in that order, so a point is scaled first, then dropped,
+    // then turned about the overlay's origin.
+    OverlayPoint place(double x, double y) const {
+        x *= scaleX;
+        y = y * scaleY + drop;
+        return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+    }
+};
+
+// The font cell a quad shows, read from its smallest texture coordinates.
+int cellOf(const FeedbackQuad& q) {
+    float s = 1, t = 1;
+    for (const FeedbackVertex& v : q.v) {
+        s = std::min(s, v.texture[0]);
+        t = std::min(t, v.texture[1]);
+    }
+    return 16 * int(t * 16.0f) + int(s * 16.0f);
+}
+
+// The vertex of q that carries one corner of the font cell, or null; right and down are 0 or 1.
+// A cell is a sixteenth of the texture each way: 'A', column 1 of row 4, spans s 0.0625 to 0.125 and
+// t 0.25 to 0.3125.
+const FeedbackVertex* cellCorner(const FeedbackQuad& q, int cell, int right, int down) {
+    return q.withTexture((cell % 16 + right) / 16.0f, (cell / 16 + down) / 16.0f);
+}
+
+// On the pixel canvas: q shows the whole cell on a 100 x 50 glyph whose top-left corner is (x, y).
+void expectPixelGlyph(const FeedbackQuad& q, int cell, float x, float y) {
+    for (int right = 0; right < 2; right++)
+        for (int down = 0; down < 2; down++) {
+            const FeedbackVertex* v = cellCorner(q, cell, right, down);
+            ASSERT_NE(v, nullptr) << "cell " << cell << " lacks corner (" << right << ", " << down << ")";
+            EXPECT_NEAR(v->x, x + 100.0f * right, 1e-3);
+            // Window y is up: canvas y 20 is window y 460.
+            EXPECT_NEAR(480.0f - v->y, y + 50.0f * down, 1e-3);
+        }
+    // Negative signed area is clockwise in window coordinates, which GL's default front face
+    // treats as a back face.
+    EXPECT_LT(q.winding(), 0.0f) << "a glyph is a back face on a y-down canvas";
+}
+
+// On the overlay: q shows one whole cell, each corner where the line's layout and the sway put it.
+void expectCreditGlyph(const FeedbackQuad& q, const CreditLine& line, int n, const Sway& sway) {
+    const int cell = cellOf(q);
+    for (int right = 0; right < 2; right++)
+        for (int down = 0; down < 2; down++) {
+            const FeedbackVertex* v = cellCorner(q, cell, right, down);
+            ASSERT_NE(v, nullptr) << "cell " << cell << " lacks corner (" << right << ", " << down << ")";
+            const OverlayPoint at = sway.place(line.x + line.size * (60.0 * n + 100.0 * right),
+                                               line.y + line.size * 50.0 * down);
+            EXPECT_NEAR(overlayX(v->x), at.x, 0.05) << "corner (" << right << ", " << down << ")";
+            EXPECT_NEAR(overlayY(v->y), at.y, 0.05) << "corner (" << right << ", " << down << ")";
+        }
+    EXPECT_LT(q.winding(), 0.0f) << "the overlay is y-down too";
+}
 
 std::vector<FeedbackQuad> creditsAt(float t) {
     // Credits are animated from songTime; back faces are culled first so that a count of all 88
@@ -75,23 +161,21 @@
         SCOPED_TRACE(testing::Message() << "byte " << int(c.ch));
         const auto quads = captureQuads([&] { drawGlyph(10.0f, 20.0f, c.ch); });
         ASSERT_EQ(quads.size(), 1u);
-        const FeedbackQuad& q = quads[0];
-        // A cell is a sixteenth of the texture each way: 'A', column 1 of row 4, spans s 0.0625 to
-        // 0.125 and t 0.25 to 0.3125.
-        const float s0 = c.column / 16.0f, s1 = s0 + 0.0625f, t0 = c.row / 16.0f, t1 = t0 + 0.0625f;
-        // Window y is up: canvas y 20 is window y 460.
-        const struct {
-            float s, t, x, y;
-        } corners[] = {{s0, t1, 10, 70}, {s0, t0, 10, 20}, {s1, t0, 110, 20}, {s1, t1, 110, 70}};
-        for (const auto& k : corners) {
-            const FeedbackVertex* v = q.withTexture(k.s, k.t);
-            ASSERT_NE(v, nullptr) << "no corner with texture (" << k.s << ", " << k.t << ")";
-            EXPECT_NEAR(v->x, k.x, 1e-3);
-            EXPECT_NEAR(480.0f - v->y, k.y, 1e-3);
-        }
-        // Negative signed area is clockwise in window coordinates, which GL's default front face
-        // treats as a back face.
-        EXPECT_LT(q.winding(), 0.0f) << "a glyph is a back face on a y-down canvas";
+        const int cell = 16 * c.row + c.column;
+        EXPECT_EQ(glyphCell(c.ch), cell);
+        expectPixelGlyph(quads[0], cell, 10.0f, 20.0f);
+    }
+}
+
+TEST_F(TextGeometry, EveryByteShowsTheWholeOfItsCell) {
+    pixelCanvas();
+    // Byte 0 ends a string, so no text can ask for its glyph.
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const unsigned char ch = static_cast<unsigned char>(byte);
+        const auto quads = captureQuads([&] { drawGlyph(10.0f, 20.0f, ch); });
+        ASSERT_EQ(quads.size(), 1u);
+        expectPixelGlyph(quads[0], glyphCell(ch), 10.0f, 20.0f);
     }
 }
 
@@ -99,13 +183,12 @@
     pixelCanvas();
     // Five bytes including a control byte; each quad is 100 wide but starts 60 after the last, so
     // neighbours overlap by 40.
-    const auto quads = captureQuads([] { drawText(10.0f, 20.0f, "Ab \x01~"); });
+    const char* text = "Ab \x01~";
+    const auto quads = captureQuads([&] { drawText(10.0f, 20.0f, text); });
     ASSERT_EQ(quads.size(), 5u);
     for (int k = 0; k < 5; k++) {
-        EXPECT_NEAR(quads[k].minX(), 10.0f + 60.0f * k, 1e-3) << "glyph " << k;
-        EXPECT_NEAR(quads[k].maxX(), 110.0f + 60.0f * k, 1e-3) << "glyph " << k;
-        EXPECT_NEAR(quads[k].minY(), 480.0f - 70.0f, 1e-3);
-        EXPECT_NEAR(quads[k].maxY(), 480.0f - 20.0f, 1e-3);
+        SCOPED_TRACE(testing::Message() << "glyph " << k);
+        expectPixelGlyph(quads[k], glyphCell(static_cast<unsigned char>(text[k])), 10.0f + 60.0f * k, 20.0f);
     }
     EXPECT_NE(quads[3].withTexture(15 / 16.0f, 5 / 16.0f), nullptr) << "a control byte draws cell 95";
     // An empty string emits no quad.
@@ -118,8 +201,18 @@
     // below.
     glOrtho(0, 1280, 960, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    const auto line = captureQuads([] { drawText(30.0f, 100.0f, "(5' to the deadline)"); });
+    const char* deadline = "(5' to the deadline)";
+    const auto line = captureQuads([&] { drawText(30.0f, 100.0f, deadline); });
     ASSERT_EQ(line.size(), 20u);
+    for (int k = 0; k < 20; k++) {
+        SCOPED_TRACE(testing::Message() << "glyph " << k);
+        EXPECT_EQ(cellOf(line[k]), glyphCell(static_cast<unsigned char>(deadline[k])));
+        EXPECT_NEAR(line[k].minX() * 2.0f, 30.0f + 60.0f * k, 1e-3);
+        EXPECT_NEAR(line[k].maxX() * 2.0f, 130.0f + 60.0f * k, 1e-3);
+        // Canvas y 100 to 150 is 50 to 75 window pixels down from the top.
+        EXPECT_NEAR(line[k].maxY(), 480.0f - 50.0f, 1e-3);
+        EXPECT_NEAR(line[k].minY(), 480.0f - 75.0f, 1e-3);
+    }
     EXPECT_NEAR(line.front().minX() * 2.0f, 30.0f, 1e-3);
     // 30 + 60 x 19 + 100 = 1270, inside the 1280 width.
     EXPECT_NEAR(line.back().maxX() * 2.0f, 30.0f + 60.0f * 19 + 100.0f, 1e-3) << "spans x + 60 (n - 1) + 100";
@@ -131,15 +224,23 @@
     const auto quads = creditsAt(0.0f);
     ASSERT_EQ(quads.size(), static_cast<size_t>(creditGlyphs)) << "every glyph survives the front culling";
     const FeedbackQuad& first = quads[0];
-    EXPECT_NEAR(overlayX(first.minX()), 80.0f, 0.01);
-    EXPECT_NEAR(overlayX(first.maxX()), 160.0f, 0.01);
-    EXPECT_NEAR(overlayY(first.maxY()), 240.0f, 0.01);
-    EXPECT_NEAR(overlayY(first.minY()), 310.0f, 0.01);
-    const FeedbackQuad& fifth = quads[line5First];
-    EXPECT_NEAR(overlayX(fifth.minX()), 120.0f, 0.01);
-    EXPECT_NEAR(overlayX(fifth.maxX()), 160.0f, 0.01);
-    EXPECT_NEAR(overlayY(fifth.maxY()), 576.0f, 0.01);
-    EXPECT_NEAR(overlayY(fifth.minY()), 611.0f, 0.01);
+    // The first glyph of each line, written out so that they check Sway and creditLines too. Lines
+    // start 60 x 1.4 = 84 apart; the fifth is indented and half as large.
+    const struct {
+        float left, right, top, bottom;
+    } starts[5] = {{80, 160, 240, 310},
+                   {80, 160, 324, 394},
+                   {80, 160, 408, 478},
+                   {80, 160, 492, 562},
+                   {120, 160, 576, 611}};
+    for (int line = 0; line < 5; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << line + 1);
+        const FeedbackQuad& q = quads[glyphsBefore(line)];
+        EXPECT_NEAR(overlayX(q.minX()), starts[line].left, 0.01);
+        EXPECT_NEAR(overlayX(q.maxX()), starts[line].right, 0.01);
+        EXPECT_NEAR(overlayY(q.maxY()), starts[line].top, 0.01);
+        EXPECT_NEAR(overlayY(q.minY()), starts[line].bottom, 0.01);
+    }
     // 'V' is a capital: cell 65 + 21 = 86, column 6 of row 5.
     EXPECT_NE(first.withTexture(6 / 16.0f, 5 / 16.0f), nullptr);
     // Every vertex carries the credits' colour, unlit.
@@ -159,47 +260,36 @@
         ASSERT_EQ(quads.size(), static_cast<size_t>(creditGlyphs));
         // The top-left corner of a glyph is its vertex with texture (s0, t0).
         auto topLeft = [&](int k) {
-            const FeedbackQuad& q = quads[k];
-            float sMin = 1, tMin = 1;
-            for (const FeedbackVertex& v : q.v) {
-                sMin = std::min(sMin, v.texture[0]);
-                tMin = std::min(tMin, v.texture[1]);
+            const FeedbackVertex* v = cellCorner(quads[k], cellOf(quads[k]), 0, 0);
+            return OverlayPoint{overlayX(v->x), overlayY(v->y)};
+        };
+        const double a = 15.0 * std::sin(t / 5.0);
+        // Every line, measured from its first glyph to its last, turns by the same angle.
+        for (int line = 0; line < 5; line++) {
+            SCOPED_TRACE(testing::Message() << "songTime " << t << " line " << line + 1);
+            const OverlayPoint from = topLeft(glyphsBefore(line));
+            const OverlayPoint to = topLeft(glyphsBefore(line + 1) - 1);
+            const double turn = std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+            EXPECT_NEAR(turn, a, 0.5)
+                << "on the y-down overlay, a line turned clockwise runs down to the right";
+        }
+    }
+}
+
+TEST_F(TextGeometry, EveryCornerFollowsRotateThenDropThenScale) {
+    // At 0 s the overlay is at rest, with angle 0 and drop 100. At the other times every term has
+    // moved: the angle is near -11, +9 and +6 degrees and the drop near 46, 1 and 51. No glyph is
+    // out of view at any of them.
+    for (float t : {0.0f, 20.0f, 34.8f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << "songTime " << t);
+        const auto quads = creditsAt(t);
+        ASSERT_EQ(quads.size(), static_cast<size_t>(creditGlyphs));
+        const Sway sway(t);
+        for (int line = 0; line < 5; line++) {
+            for (int n = 0; n < creditLines[line].length; n++) {
+                SCOPED_TRACE(testing::Message() << "line " << line + 1 << " glyph " << n);
+                expectCreditGlyph(quads[glyphsBefore(line) + n], creditLines[line], n, sway);
             }
-            const FeedbackVertex* v = q.withTexture(sMin, tMin);
-            return std::pair<float, float>(overlayX(v->x), overlayY(v->y));
-        };
-        const auto [x0, y0] = topLeft(0);
-        const auto [x1, y1] = topLeft(12);
-        const double turn = std::atan2(y1 - y0, x1 - x0) * 180.0 / M_PI;
-        const double a = 15.0 * std::sin(t / 5.0);
-        EXPECT_NEAR(turn, a, 0.5) << "on the y-down overlay, a line turned clockwise runs down to the right";
-    }
-}
-
-TEST_F(TextGeometry, EveryCornerFollowsRotateThenDropThenScale) {
-    // Here the angle is near +6 degrees and the drop near 51, far from the 0 and 100 they have at
-    // rest.
-    const float t = 45.0f; // every term far from its rest value, no glyph out of view
-    const auto quads = creditsAt(t);
-    ASSERT_EQ(quads.size(), static_cast<size_t>(creditGlyphs));
-    const double a = 15.0 * std::sin(t / 5.0) * M_PI / 180.0, d = 100.0 * std::sin(t / 2.0) + 100.0;
-    const double sx = 0.1 * std::sin(t / 4.0) + 0.8, sy = 0.2 * std::sin(t / 4.1) + 1.4;
-    int k = 0;
-    for (int line = 0; line < 5; line++) {
-        for (size_t n = 0; n < size_t(lineLengths[line]); n++, k++) {
-            // The glyph's top-left corner in the frame drawText draws in, then out to the overlay.
-            double px = line < 4 ? 100.0 + 60.0 * n : 150.0 + 0.5 * (60.0 * n);
-            double py = line < 4 ? 100.0 + 60.0 * line : 340.0;
-            // The matrix calls turn, drop and scale in that order, so a point is scaled first,
-            // then dropped by d, then turned about the overlay's origin.
-            px *= sx;
-            py = py * sy + d;
-            const double ex = px * std::cos(a) - py * std::sin(a), ey = px * std::sin(a) + py * std::cos(a);
-            bool found = false;
-            for (const FeedbackVertex& v : quads[k].v)
-                found |= std::fabs(overlayX(v.x) - ex) < 0.05 && std::fabs(overlayY(v.y) - ey) < 0.05;
-            EXPECT_TRUE(found) << "line " << line + 1 << " glyph " << n << " expected at " << ex << ", "
-                               << ey;
         }
     }
 }
